Python code cannot ask a LambertProblem how many revolutions its solutions actually reach, which may be fewer than max_revs. Callers must derive it from the length of v1_list and the solution order. Add a documented read-only attribute, revs_found, that gives this number.

max_revs is only an upper limit: with N revolutions the time of flight has a minimum, and a shorter tof has no arc for that N. What the solver reached shows only in how many solutions came back. solution_count already returns that number, but as a C function taking a LambertProblemObject, so Python code has to take the length of v1_list and know how solutions map to revolutions. That mapping belongs in the class, next to the code that counts.

The arithmetic is short. The zero-revolution arc comes first, and each revolution count that tof allows contributes two arcs. The solver returns every arc asked for or none, so no count is left half filled. For n solutions the highest count is therefore n / 2 in integer division. Suppose max_revs is 10 and tof allows three counts: there are 7 solutions, and revs_found gives 3, where today reading that name raises AttributeError. With max_revs 0 there is 1 solution, and the result is 0.

I considered storing the number at construction, but that needs a new field in LambertProblemObject, whose layout C callers read directly. A list with one revolution number per solution would also work, but it would build as many objects as there are solutions on each read, just to answer a question about the last one. Going through solution_count costs one length lookup and reuses its error handling: a negative result means an exception is already set, so the getter returns nullptr. The value follows v1_list as it stands, so a caller who changes the length of that list changes the answer too.

The attribute has no setter, like v2_list beside it, so a subclass that assigns its own revs_found would fail; that name is unlikely to be in use. The class documentation should mention it as well. A test should pin down 0 for max_revs 0, a case where tof stops the count below max_revs, and one where max_revs is reached.

@@ -177,6 +177,15 @@
     return PyObject_Length(self->v1_list);
 }
 
+// The most full revolutions that any solution makes, from the number of
+// solutions: the first makes none, and each number of revolutions that the
+// time of flight allows adds two, so 1, 3, 5, ... solutions give 0, 1, 2, ...
+PyObject *get_revs_found(PyObject *o, void *) {
+    const Py_ssize_t n = solution_count(reinterpret_cast<LambertProblemObject *>(o));
+    if (n < 0) return nullptr;
+    return PyLong_FromSsize_t(n / 2);
+}
+
 PyObject *get_v1_list(PyObject *o, void *) {
     PyObject *v = reinterpret_cast<LambertProblemObject *>(o)->v1_list;
     return kvtk::new_ref(v ? v : Py_None);
@@ -193,6 +202,9 @@
      nullptr},
     {"v2_list", get_v2_list, nullptr,
      "Velocity at r2 of each solution (the length unit of r1 per the time unit of tof), in solution order.",
+     nullptr},
+    {"revs_found", get_revs_found, nullptr,
+     "The most full revolutions that any solution makes: max_revs, or fewer where the time of flight allows no more.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -225,6 +237,8 @@
     "refused: a time of flight beyond the solver's reach for any arc asked for (too\n"
     "short for the doubles, or so long that neighbouring doubles no longer resolve\n"
     "an arc) raises ValueError naming the reach.\n"
+    "revs_found is the most full revolutions that any solution makes: max_revs, or\n"
+    "fewer where the time of flight allows no more.\n"
     "Each position must be between 1e-150 and 1e+150 long.";
 
 bool exec_module(PyObject *m) {
